The credit tests cannot tell which store failure makes a check refuse. The in-memory store fails its subscriber reads and its provider reads together. If a check ignored the error of one read, the other failed read would still refuse the request, and the test would pass. The comment crediting the refusal to the listed subscriber's read is therefore unproven. Let the tests fail subscriber reads and provider reads separately, and pin the refusals of the pool and budget checks and the errors of the counts behind them. Show too that the same requests pass while the store answers.

The fake store has a single boolean, `fail`, and all three list calls consult it. `ListDeviceCounts`, `ListDeviceCountsByID` and `ListCredits` each increment `reads` and then return "connection refused" when `fail` is set. There is no way to have the subscriber reads fail while the provider read still answers, or the reverse.

That matters because the fake plays two roles. It implements both `SubscriberCreditRepository` and `ProviderCreditRepository`, and `Credits` receives them as two separate dependencies. Both the pool check and the budget check combine a figure from each of them. Each figure has its own error to propagate, so there are two distinct ways for a check to go wrong when the store fails.

`AStoreFailureRefuses` sets `fail` and expects a refusal from the pool check and from a budget check. Its comment says that the budget of 100 has room for 1, so the refusal comes from the failed read of the listed subscriber. The first half is sound, but the second half does not follow. `ListCredits` fails at the same time, so the refusal can just as well come from the provider read.

Suppose the pool check mistakenly treated a failed subscriber read as an empty list. Under the present test the request for 1 is still refused, because the provider read fails as well, and the test stays green. With a subscriber of 5 devices and an admin of 10 credits in the store, and only the subscriber reads failing, such a check would count 10 credits in use out of 1,000,000 and grant the request. The new expectation of false would then catch it.

The budget check has the same blind spot on the other side. The provider in the present test lists one subscriber and no child provider, so nothing there depends on the provider read. In the new budget case the owner has 100 credits, a subscriber of 5 devices and a child with 4 credits. If the child's credits were silently counted as 0 after a failed provider read, the in-use figure would be 5, a request for 1 would pass, and the test would fail as it should.

I therefore replace `fail` with `fail_subscribers` and `fail_providers`. The split follows the two repository interfaces and not the three list calls. A flag for each call would make the tests depend on whether a given count reads every subscriber or only the listed ids. That is a choice of the implementation, whereas the promise worth pinning is that a failure of either repository refuses.

To avoid writing every expectation twice, I describe the two single failures in a small table, `kOutages`, and give the fake a `Break` method that sets both flags from one entry. Setting both flags each time matters: the second pass of a loop must restore the repository that the first pass made fail. `SCOPED_TRACE` with the entry's name tells a reader of a failed run which repository was failing.

A refusal proves little unless the same request is granted otherwise. The present failure test has no such control: a check that refused everything would satisfy it. So the new pool and budget cases first ask with a store that answers and expect the grant, and the existing case gains the same control. Its provider lists an id that names no record, which adds nothing to the in-use credits, so a request for 1 against 100 credits passes before the failure is switched on.

The pool case covers both ways into the global check, `AllowToCreateFreeSubscriber` and `allowToCreateFreeAdminProvider`, as well as the `CreditChecker` overload, which must still return a value holding false and not an error. The provider used for the admin check is an admin, so its type cannot be the reason for a refusal. The count itself, `GetTotalAllocatedDevices`, returns a `Result`, and I expect an error from it in both outages, because a partial total would look like a valid answer.

The budget case does the same for `allowToCreateSubscriber`, `allowToCreateProvider` and `ProviderInUseCredits`. The owner is a super reseller, which may create providers, so again only the failed read can refuse. Its healthy in-use figure is 9, from 5 devices and 4 credits. Pinning that figure first shows that both repositories really contribute to it.

`InUseCreditsOfEach` differs from these, because its caller has already read the providers and passes them in. A failing provider repository must not disturb it, while a failing subscriber repository must produce an error. With the single flag, the first half of that contract could not be expressed at all. The new case expects the answer 9 for the listed owner while provider reads fail, and an error once the subscriber reads fail instead.

Change records need one more distinction. The edit from 5 to 10 devices asks for 5 more and is granted, since 5 credits are free. That answer depends on the in-use count, so it must turn into a refusal when the subscriber read fails. The edit down to 4 stays above the 3 registered devices and reads nothing, so it must still pass during the failure. I make only the subscriber repository fail there, because that owner lists a subscriber and no child provider, and a check may reasonably skip a read that it does not need.

I keep the case in which both repositories fail. Losing the whole database is probably the most common failure in practice, and its existing expectations remain valid. Its comment changes too: it now attributes the refusals to the failed reads in general, which the control before them supports, and it no longer names one particular read.

The `reads` counter keeps its meaning, since a failed call still increments it before returning the error, and `CountExact` still neither fails nor counts. No production code needs to change. The expectations rest on the documented rule that a store failure refuses, and on the counts returning a `Result`. I still have to check by running the tests that the implementation honours this for each repository on its own; if it does not, the new cases expose a real defect.

@@ -16,9 +16,24 @@
 // The largest credit value a record can hold, used to drive the sums into saturation.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// Which repository's list calls return an error.
+struct Outage {
+  const char* name;
+  bool subscribers;
+  bool providers;
+};
+
+// One repository fails while the other answers, so a check that drops the error of either read is
+// not covered up by the error of the other.
+constexpr Outage kOutages[] = {
+    {"the subscriber reads fail", true, false},
+    {"the provider reads fail", false, true},
+};
+
 // One in-memory object stands in for both repositories, so a test sets up providers and
-// subscribers in one place. Setting `fail` makes the three list calls return an error, and `reads`
-// counts those calls, failed ones included. CountExact does neither.
+// subscribers in one place. `fail_subscribers` and `fail_providers` make the list calls of that
+// repository return an error, and `reads` counts the list calls of both, failed ones included.
+// CountExact does neither.
 class FakeStore final : public interfaces::SubscriberCreditRepository,
                         public interfaces::ProviderCreditRepository {
  public:
@@ -27,13 +42,13 @@
   platform::Result<std::vector<SubscriberDevices>> ListDeviceCounts(
       const platform::Deadline&) const override {
     ++reads;
-    if (fail) return platform::Fail("connection refused");
+    if (fail_subscribers) return platform::Fail("connection refused");
     return subscribers;
   }
   platform::Result<std::vector<SubscriberDevices>> ListDeviceCountsByID(
       const platform::Deadline&, std::span<const ObjectId> ids) const override {
     ++reads;
-    if (fail) return platform::Fail("connection refused");
+    if (fail_subscribers) return platform::Fail("connection refused");
     std::vector<SubscriberDevices> out;
     // The loop runs over the stored records, not over `ids`: an id without a record yields
     // nothing, and an id listed twice yields its record once.
@@ -45,7 +60,7 @@
   platform::Result<std::vector<ProviderCredits>> ListCredits(
       const platform::Deadline&) const override {
     ++reads;
-    if (fail) return platform::Fail("connection refused");
+    if (fail_providers) return platform::Fail("connection refused");
     return providers;
   }
   platform::Result<std::int64_t> CountExact(const platform::Deadline&) const override {
@@ -63,9 +78,16 @@
     return providers.back();
   }
 
+  // Sets both switches, so a repository that an earlier outage made fail answers again.
+  void Break(const Outage& outage) {
+    fail_subscribers = outage.subscribers;
+    fail_providers = outage.providers;
+  }
+
   std::vector<SubscriberDevices> subscribers;
   std::vector<ProviderCredits> providers;
-  bool fail = false;
+  bool fail_subscribers = false;
+  bool fail_providers = false;
   mutable int reads = 0;
 };
 
@@ -166,17 +188,88 @@
   // 11 asks for 6 and fails.
   EXPECT_TRUE(credits_.allowToCreateSubscriber(ctx_, p, 10, edit));  // 5 more of 5 free
   EXPECT_FALSE(credits_.allowToCreateSubscriber(ctx_, p, 11, edit));
+  // The increase granted above needs the owner's subscriber counted, so it is refused when that
+  // read fails. The decrease needs no count and still passes.
+  store_.fail_subscribers = true;
+  EXPECT_FALSE(credits_.allowToCreateSubscriber(ctx_, p, 10, edit));
+  EXPECT_TRUE(credits_.allowToCreateSubscriber(ctx_, p, 4, edit));
+}
+
+TEST_F(CreditsTest, ThePoolChecksNeedBothRepositories) {
+  store_.Subscriber(5);
+  const DBProvider admin = Record(store_.Provider(ProviderType::kAdmin, 10));
+  // Everything asked below is granted while both repositories answer.
+  auto used = credits_.GetTotalAllocatedDevices(ctx_);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->first, 5u);
+  EXPECT_EQ(used->second, 10u);
+  EXPECT_TRUE(credits_.AllowToCreateFreeSubscriber(ctx_, 1, {}));
+  EXPECT_TRUE(credits_.allowToCreateFreeAdminProvider(ctx_, admin, 1, {}));
+  auto granted = credits_.AllowToCreateFreeSubscriber(1, std::nullopt);
+  ASSERT_TRUE(granted);
+  EXPECT_TRUE(*granted);
+  for (const Outage& outage : kOutages) {
+    SCOPED_TRACE(outage.name);
+    store_.Break(outage);
+    EXPECT_FALSE(credits_.GetTotalAllocatedDevices(ctx_));
+    EXPECT_FALSE(credits_.AllowToCreateFreeSubscriber(ctx_, 1, {}));
+    EXPECT_FALSE(credits_.allowToCreateFreeAdminProvider(ctx_, admin, 1, {}));
+    auto refused = credits_.AllowToCreateFreeSubscriber(1, std::nullopt);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+  }
+}
+
+TEST_F(CreditsTest, TheBudgetChecksNeedBothRepositories) {
+  auto& owner = store_.Provider(ProviderType::kSuper, 100);
+  // One child of each kind, so that neither read can be left out.
+  owner.subscribers = {store_.Subscriber(5)};
+  owner.providers = {store_.Provider(ProviderType::kReseller, 4).id};
+  const DBProvider p = Record(owner);
+  auto used = credits_.ProviderInUseCredits(ctx_, p);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(*used, 9u);
+  EXPECT_TRUE(credits_.allowToCreateSubscriber(ctx_, p, 1, {}));
+  EXPECT_TRUE(credits_.allowToCreateProvider(ctx_, p, 1, {}));
+  for (const Outage& outage : kOutages) {
+    SCOPED_TRACE(outage.name);
+    store_.Break(outage);
+    EXPECT_FALSE(credits_.ProviderInUseCredits(ctx_, p));
+    EXPECT_FALSE(credits_.allowToCreateSubscriber(ctx_, p, 1, {}));
+    EXPECT_FALSE(credits_.allowToCreateProvider(ctx_, p, 1, {}));
+  }
+}
+
+TEST_F(CreditsTest, CountingListedProvidersNeedsTheSubscribersOnly) {
+  auto& owner = store_.Provider(ProviderType::kSuper, 100);
+  auto& child = store_.Provider(ProviderType::kReseller, 4);
+  owner.subscribers = {store_.Subscriber(5)};
+  owner.providers = {child.id};
+  const std::vector<DBProvider> all = {Record(owner), Record(child)};
+  const DBProvider* const listed[] = {&all[0]};
+  // The caller hands the providers in, so their repository may fail.
+  store_.fail_providers = true;
+  auto used = credits_.InUseCreditsOfEach(ctx_, all, listed);
+  ASSERT_TRUE(used);
+  ASSERT_EQ(used->size(), 1u);
+  EXPECT_EQ(used->front(), 9u);
+  store_.fail_providers = false;
+  store_.fail_subscribers = true;
+  EXPECT_FALSE(credits_.InUseCreditsOfEach(ctx_, all, listed));
 }
 
 TEST_F(CreditsTest, AStoreFailureRefuses) {
-  store_.fail = true;
-  EXPECT_FALSE(credits_.AllowToCreateFreeSubscriber(ctx_, 1, {}));
   DBProvider p;
   p.type = ProviderType::kAdmin;
-  // A budget of 100 has room for 1, so the refusal below comes from the failed read of the listed
-  // subscriber.
   p.credits = 100;
   p.subscribers = {ObjectId::Generate()};
+  // Both requests pass while the store answers (the listed id names no record and adds nothing),
+  // so the refusals below come from the failed reads.
+  EXPECT_TRUE(credits_.AllowToCreateFreeSubscriber(ctx_, 1, {}));
+  EXPECT_TRUE(credits_.allowToCreateSubscriber(ctx_, p, 1, {}));
+  store_.fail_subscribers = true;
+  store_.fail_providers = true;
+  EXPECT_FALSE(credits_.AllowToCreateFreeSubscriber(ctx_, 1, {}));
   EXPECT_FALSE(credits_.allowToCreateSubscriber(ctx_, p, 1, {}));
   // The interface overload turns a store failure into the answer false, not into an error result;
   // hence the two separate checks.
